Allocation failure goes wrong in two cases when a new_handler is installed. If the handler gives up by throwing std::bad_alloc, the nothrow forms of operator new end the process instead of returning null, which is the result their callers ask for. If an aligned request has an alignment that posix_memalign rejects as invalid, a handler that returns normally is called again and again without end. We want null from the nothrow forms in the first case. In the second we want an ordinary allocation failure, without calling the handler. Successful allocations and their counting must stay as they are.

Obtain and ObtainAligned both follow the usual protocol for operator new: try to get the memory, and on failure look up the installed new_handler, call it and try again. With no handler installed they return null, and the operator then either throws std::bad_alloc or hands the null back. That part is right. The trouble lies in what happens when a handler is installed and cannot help, because the loops do not distinguish between the kinds of operator that use them, or between the kinds of failure that posix_memalign reports.

The first problem is in the nothrow forms. A new_handler may do three things: make memory available and return, throw std::bad_alloc or a class derived from it, or end the program. Both loops call h() with nothing around it, so a thrown bad_alloc leaves Obtain or ObtainAligned and enters the operator. For the throwing forms that is exactly what the caller should see. The nothrow forms are declared noexcept, however, so the exception cannot leave them and std::terminate runs. A caller who writes new (std::nothrow) in order to test for null loses the process instead.

As an example, take operator new(n, std::nothrow) with n equal to 1 shifted left by 62, and a handler whose whole body is throw std::bad_alloc(). On a 64-bit system malloc cannot satisfy that size and returns null. Under the present code the handler is found, it throws, and the process terminates. Under the new code the exception is caught at the handler call, Obtain returns null, the operator skips Counted because p is null, and the caller receives null.

The second problem is in ObtainAligned. It raises alignments below sizeof(void*) to that size, but it passes larger ones on as they are, and it treats every nonzero result of posix_memalign as a lack of memory. That function has two errors: ENOMEM for memory and EINVAL for an alignment it does not accept, such as one that is not a power of two. No handler can change the second outcome, so a handler that returns normally sends the loop round for ever.

Take operator new(64, std::align_val_t{24}) with 8-byte pointers. The alignment 24 is not below 8, so it reaches posix_memalign unchanged and the result is EINVAL. With no handler installed, today's code returns null and the operator throws std::bad_alloc. With a handler that returns, the same request never finishes. The new code stops at EINVAL before it looks for a handler, so the throwing form throws std::bad_alloc whether or not a handler is installed, and the nothrow form returns null. Such an alignment is a mistake by the caller, but a mistake should not behave so differently depending on an unrelated global setting.

The shortest way to fix the nothrow forms would be to let each of them call the matching throwing operator inside a try block and return null from the catch. I do not want that here. The contract of CountdownEnded says that frame 1 of the stack at that point is the hook's operator. Nesting one operator inside another could put a second operator frame between the sample and the real allocation site. Counted therefore has to stay directly in the operator that the program calls, and only the failure path should change.

Wrapping the whole of Obtain in a try block would keep the frames right, but it would need a wrapper for each of the two functions. The only call that can throw is the handler itself, so I prefer to catch there. Both loops already contain the same three handler lines, which gives a natural home for one helper, HandlerReturned. It returns true when the handler came back and the attempt should be repeated, and false when the allocation has failed. It takes an OnFailure value, which each operator passes in through Obtain or ObtainAligned, so every form of operator new states what it does on failure.

HandlerReturned is marked cold and noinline, unlike its callers, which remain always_inline. It runs only after a failed attempt, so the successful path of an allocation is still a call to malloc or posix_memalign, a test of the result, and the countdown. By the time Counted runs the helper has returned, so it cannot appear in a sampled stack.

I catch std::bad_alloc by const reference and nothing wider. That covers derived classes, which the handler's contract also allows. An exception of any other type breaks that contract, and swallowing it would hide a defect in the handler, so in the nothrow forms it still terminates the process as it does today. The throwing forms call the handler outside the try block, so its exception object reaches their caller untouched.

Some details of the retry have to survive. The handler is looked up again after each failed attempt, so a handler that installs another one, or that removes itself by setting null, still takes effect on the next round. The zero-size adjustment also stays ahead of both loops, and Counted still receives the size the caller asked for, because only the local parameter of the obtaining function is altered.

One difference is visible beyond the two faults. For an invalid alignment the handler is no longer called at all, so a handler that used to throw its own class derived from bad_alloc in that case now gives way to the plain std::bad_alloc from the operator. I think that is correct, since a handler exists to deal with missing memory.

Tests should install a throwing handler and check that all four nothrow forms return null for an impossible size, and that the throwing forms let the handler's exception through. A handler that counts its calls and then returns should see zero calls for alignment 24, with bad_alloc from the throwing form and null from the nothrow one. A handler that removes itself on its first call should be called once for an impossible size, which pins the repeated lookup. The test binary has to link the hook, since otherwise the standard operators would be under test.

@@ -4,6 +4,7 @@
 // Each allocation subtracts its size from a thread-local countdown; only when it runs out does
 // the hook leave this file. Each free reads one relaxed word unless sampling has started.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,30 +26,57 @@
   }
 }
 
-[[gnu::always_inline]] inline void* Obtain(size_t n) {
+// What a form of operator new does when it cannot get memory.
+enum class OnFailure { kThrow, kReturnNull };
+
+// Called after a failed attempt to get memory. True means that the installed new_handler ran and
+// returned, so the attempt is repeated. False means that the allocation has failed.
+//
+// A handler that cannot free anything may throw bad_alloc. The throwing forms let it through to
+// their caller. The nothrow forms are noexcept, so there it would end the process; for them it is
+// caught here and the allocation fails. Other exceptions break the handler's contract and are not
+// caught.
+[[gnu::cold, gnu::noinline]] bool HandlerReturned(OnFailure on_failure) {
+  // Looked up on every call, because a handler may install another one or remove itself.
+  std::new_handler h = std::get_new_handler();
+  if (h == nullptr) return false;
+  if (on_failure == OnFailure::kThrow) {
+    h();
+    return true;
+  }
+  try {
+    h();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+[[gnu::always_inline]] inline void* Obtain(size_t n, OnFailure on_failure) {
   // A zero-byte request still gets a distinct non-null block.
   if (n == 0) n = 1;
-  // A failed malloc calls the installed new_handler and retries. With no handler installed, null
-  // goes back to the caller, which either throws or returns it.
+  // A failed malloc calls the installed new_handler and retries. When the handler is missing or has
+  // given up, null goes back to the caller, which either throws or returns it.
   for (;;) {
     if (void* p = std::malloc(n)) return p;
-    std::new_handler h = std::get_new_handler();
-    if (h == nullptr) return nullptr;
-    h();
+    if (!HandlerReturned(on_failure)) return nullptr;
   }
 }
 
-[[gnu::always_inline]] inline void* ObtainAligned(size_t n, std::align_val_t a) {
+[[gnu::always_inline]] inline void* ObtainAligned(size_t n, std::align_val_t a,
+                                                  OnFailure on_failure) {
   // posix_memalign rejects alignments below sizeof(void*), so smaller requests are raised to it.
   const size_t align =
       static_cast<size_t>(a) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(a);
   if (n == 0) n = 1;
   for (;;) {
     void* p = nullptr;
-    if (posix_memalign(&p, align, n) == 0) return p;
-    std::new_handler h = std::get_new_handler();
-    if (h == nullptr) return nullptr;
-    h();
+    const int err = posix_memalign(&p, align, n);
+    if (err == 0) return p;
+    // EINVAL is about the alignment, not about memory. No handler can mend that, and retrying after
+    // one that returns would never end.
+    if (err == EINVAL) return nullptr;
+    if (!HandlerReturned(on_failure)) return nullptr;
   }
 }
 
@@ -71,7 +99,7 @@
 }  // namespace
 
 void* operator new(size_t n) {
-  void* p = Obtain(n);
+  void* p = Obtain(n, OnFailure::kThrow);
   // The throwing forms raise bad_alloc on failure. The nothrow forms return null and count only
   // successful allocations.
   if (p == nullptr) throw std::bad_alloc();
@@ -79,41 +107,41 @@
   return p;
 }
 void* operator new[](size_t n) {
-  void* p = Obtain(n);
+  void* p = Obtain(n, OnFailure::kThrow);
   if (p == nullptr) throw std::bad_alloc();
   Counted(p, n);
   return p;
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  void* p = Obtain(n);
+  void* p = Obtain(n, OnFailure::kReturnNull);
   if (p != nullptr) Counted(p, n);
   return p;
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  void* p = Obtain(n);
+  void* p = Obtain(n, OnFailure::kReturnNull);
   if (p != nullptr) Counted(p, n);
   return p;
 }
 void* operator new(size_t n, std::align_val_t a) {
-  void* p = ObtainAligned(n, a);
+  void* p = ObtainAligned(n, a, OnFailure::kThrow);
   if (p == nullptr) throw std::bad_alloc();
   // The requested size is counted, not the padded size of the aligned block.
   Counted(p, n);
   return p;
 }
 void* operator new[](size_t n, std::align_val_t a) {
-  void* p = ObtainAligned(n, a);
+  void* p = ObtainAligned(n, a, OnFailure::kThrow);
   if (p == nullptr) throw std::bad_alloc();
   Counted(p, n);
   return p;
 }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  void* p = ObtainAligned(n, a);
+  void* p = ObtainAligned(n, a, OnFailure::kReturnNull);
   if (p != nullptr) Counted(p, n);
   return p;
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  void* p = ObtainAligned(n, a);
+  void* p = ObtainAligned(n, a, OnFailure::kReturnNull);
   if (p != nullptr) Counted(p, n);
   return p;
 }
